The moment parser drops dates written in some common ISO 8601 forms, so a field that holds one looks as if the file gave no date. Three forms need to be read: the compact form, such as "20210506" or "20210506T070809+0800"; a time that gives only the hour, such as "2021-05-06T07", which means the full hour; and, after a time, an offset that gives only hours, such as "+08". Texts that are read today must keep their result, and a text such as "2021-05-06-07" must still give no date.

parseMoment matches the whole text against one regular expression and returns a default Moment when there is no match. That makes the expression the gate: whatever it does not foresee is reported as no date at all, even when the text is a perfectly clear date. Callers turn the result into a field; MediaReader, for instance, wraps the parsed Moment in FieldValue::moment, and FieldValue's header says that an invalid moment counts as a field that says nothing.

The first gap is the compact form. After the four year digits, the present expression accepts a separator from ":", "-" and "/", or white space, a zone, or the end of the text. "20210506" has a digit in that place, so it cannot match. The same holds for "20210506T070809+0800". This is the basic format of ISO 8601, and it is probably common in music tags and in files written by scripts.

The second gap is the hour. The time part of the present expression requires a colon and two minute digits after the hour, while seconds are optional. "2021-05-06T07" therefore fails as a whole, and the valid date in front of the hour is lost with it. The ID3v2.4 timestamp format explicitly allows this precision, so a music file may well contain it.

The third gap is the offset. The zone group takes "Z", "UTC" or a sign with four digits and an optional colon between the pairs. ISO 8601 also permits the hours alone, and some databases print their timestamps that way. "2021-05-06T07:08:09+08" is lost today because of two absent zeros at its end.

I want the compact form in an expression of its own rather than as optional separators in the present one. If every separator became optional, the one-or-two-digit month and day would become ambiguous: "2021111" could be 11 January or 1 November. In the compact expression the month, day, hour, minute and second each have exactly two digits, so there is only one way to divide the text. The separated expression keeps its tolerance for single digits, because there the separators do the dividing.

The two expressions cannot compete for the same text. Right after the year, the compact one needs a digit, and the separated one accepts anything but a digit. The order in which I try them therefore does not affect the result. I try the separated one first, since the texts that are read today all have that form, and the compact one runs only when it fails.

Both expressions number their eight groups alike, from the year to the zone. That lets parseMoment go on with a single match object, and the checks after it serve both forms without a second copy. Bare numbers such as 4 and 7 would be fragile once two expressions have to agree on them, so I give the groups names in a small enum. The optional "UTC" prefix and the zone at the end are the same for both forms, so one helper adds them around the date and time.

The hours-only offset needs a limit. If it were allowed after a date alone, "2021-05-06-07" would become 6 May with an offset of minus seven hours, although the writer more likely meant a range of days. Today that text gives an empty Moment, and it should stay that way. I put the limit into the expression as a conditional on the hour group: with an hour, the offset minutes are optional; without one, all four digits are required, as now. A check in the zone branch would be easy to get wrong, because a leading "UTC" takes the branch before it and would skip the check.

The looser hour has a small cost that I accept. The time may follow a space as well as a "T", so "2021-05-06 07" also becomes seven o'clock, and "2021-05-06 07-08" is read as seven o'clock with an offset of minus eight hours. The present expression already treats the space and the "T" as equals for fuller times, and a different rule for the lone hour would be harder to explain than this result.

Take "20210506T070809+0800". Under the present code there is no match, so the date and time are invalid and offsetMinutes is unset. Under the new code the separated expression fails at the fifth character, and the compact one captures 2021, 05, 06, 07, 08, 09 and "+0800". The result is the date 2021-05-06, the time 07:08:09 and an offset of 480 minutes.

Take "2021-05-06T07:08:09+08" as the second example. Today it gives an empty Moment as well. With the new zone group it matches, and the digits after the sign are "08". The present arithmetic already copes with that: left(2) gives 8 hours, mid(2) is empty and converts to 0, and the sum is 480 minutes. Only the comment there has to mention the shorter form. For "2021-05-06T07", the minute and second groups are absent and count as zero, so the time is 07:00:00.

The defaults for absent parts now apply to month, day, minute and second, so I put that choice into one local function that takes the group and the value to use when the group is absent. Month and day still default to 1. The validity checks remain where they are, and they matter more now: any eight digits fit the compact form, but "12345678" asks for month 56 and gives an empty Moment, and "00000000" is stopped by the test for year zero.

I leave out six digits such as "202105". They could be a year with a month, or a two-digit year with month and day, and ISO 8601 avoids that form for the same reason. A wrong date is worse than an absent one, because it can end up in a file name without anybody noticing. For the same reason, fourteen digits in a row are not read: the compact time must follow a "T" or a space.

Tests should pin down the date, time and offsetMinutes for the compact date alone, the compact date with time, fraction and offset, the lone hour, and the hours-only offset with both signs. They should also check that "2021-05-06-07", "UTC 2021-05-06-07", "202105", "20211301" and "20210506T25" give an invalid Moment. A few separated texts belong beside them, above all "2021" and "2021-05-06 07:08", since the expression that reads them changes too.

@@ -1,6 +1,7 @@
 /*
- * Formats and parses the values readers store: dates with an optional time and zone, numbers
- * without trailing zeros, and FieldValue, which holds text items, a number, a fraction or a
+ * Formats and parses the values readers store: dates with an optional time and zone, written
+ * with separators or in the compact form of ISO 8601, numbers without trailing zeros, and
+ * FieldValue, which holds text items, a number, a fraction or a
  * moment. Each factory sets the kind and its payload; text() renders by kind, and isEmpty()
  * decides by kind whether a value counts as set.
  */
@@ -10,6 +11,59 @@
 #include <cmath>
 
 namespace qp::metadata {
+
+namespace {
+
+// The groups of the patterns in matchMoment(). Both patterns number them alike, so that
+// parseMoment() reads either form in the same way.
+enum MomentGroup {
+    YearGroup = 1,
+    MonthGroup,
+    DayGroup,
+    HourGroup,
+    MinuteGroup,
+    SecondGroup,
+    FractionGroup,
+    ZoneGroup
+};
+
+// The whole pattern for one way of writing the date and time, which must hold the groups from
+// YearGroup to FractionGroup.
+QRegularExpression momentPattern(const QString& dateAndTime)
+{
+    // Either form may start with "UTC" and end with a zone. The condition asks for HourGroup (4):
+    // after a time, an offset may leave out its minutes, as in "+08". After a date alone it may
+    // not, since the end of "2021-05-06-07" is more likely a day than an offset.
+    return QRegularExpression(QStringLiteral(R"(^\s*(?:UTC\s+)?)") + dateAndTime
+                              + QStringLiteral(R"(\s*(Z|UTC|[+\-]\d{2}(?(4)(?::?\d{2})?|:?\d{2}))?\s*$)"));
+}
+
+QRegularExpressionMatch matchMoment(QStringView text)
+{
+    // Year, then optional month, day, hour, minute, second and fraction, with any of the
+    // separators the formats use. Each part may only follow the one before it.
+    static const QRegularExpression separated = momentPattern(QStringLiteral(
+        R"((\d{4}))"                         // year
+        R"((?:[:\-/](\d{1,2}))"              // month
+        R"((?:[:\-/](\d{1,2}))"              // day
+        R"((?:[T ]+(\d{1,2}))"               // hour
+        R"((?::(\d{2}))"                     // minute
+        R"((?::(\d{2}))"                     // second
+        R"((?:[.,](\d+))?)?)?)?)?)?)"));     // fraction
+    // The compact form, "20210506T070809". Without separators every part needs all its digits,
+    // and the date must be complete: "202105" could also be a two-digit year, month and day.
+    static const QRegularExpression compact = momentPattern(QStringLiteral(
+        R"((\d{4})(\d{2})(\d{2}))"           // year, month, day
+        R"((?:[T ]+(\d{2}))"                 // hour
+        R"((?:(\d{2}))"                      // minute
+        R"((?:(\d{2}))"                      // second
+        R"((?:[.,](\d+))?)?)?)?)"));         // fraction
+    // No text fits both: after the year, only the compact form goes on with a digit.
+    const QRegularExpressionMatch m = separated.match(text);
+    return m.hasMatch() ? m : compact.match(text);
+}
+
+}  // namespace
 
 QString Moment::isoText() const
 {
@@ -39,42 +93,43 @@
 
 Moment parseMoment(QStringView text)
 {
-    // Year, then optional month, day, hour, minute, second, fraction and zone, with any of
-    // the separators the formats use.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(?:UTC\s+)?(\d{4})(?:[:\-/](\d{1,2})(?:[:\-/](\d{1,2})(?:[T ]+(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?)?)?\s*(Z|UTC|[+\-]\d{2}:?\d{2})?\s*$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
+    const QRegularExpressionMatch m = matchMoment(text);
     Moment moment;
     if (!m.hasMatch())
         return moment;
+    const auto part = [&m](MomentGroup group, int missing) {
+        return m.hasCaptured(group) ? m.capturedView(group).toInt() : missing;
+    };
     // A missing month or day defaults to 1, so a year alone becomes the first day of that year.
-    const int year = m.capturedView(1).toInt();
-    const int month = m.hasCaptured(2) ? m.capturedView(2).toInt() : 1;
-    const int day = m.hasCaptured(3) ? m.capturedView(3).toInt() : 1;
+    const int year = m.capturedView(YearGroup).toInt();
+    const int month = part(MonthGroup, 1);
+    const int day = part(DayGroup, 1);
     moment.date = QDate(year, month, day);
     // Year zero and impossible dates, such as month 13, give an empty moment.
     if (year == 0 || !moment.date.isValid())
         return {};
-    if (m.hasCaptured(4)) {
+    if (m.hasCaptured(HourGroup)) {
         int msec = 0;
-        if (m.hasCaptured(7)) {
+        if (m.hasCaptured(FractionGroup)) {
             moment.subseconds = true;
             // The fraction is cut or padded to three digits: "5" becomes 500 ms and "123456"
             // becomes 123 ms.
-            msec = QStringView(m.capturedView(7).left(3).toString() + QStringLiteral("00")).left(3).toInt();
+            msec = QStringView(m.capturedView(FractionGroup).left(3).toString() + QStringLiteral("00")).left(3).toInt();
         }
-        moment.time = QTime(m.capturedView(4).toInt(), m.capturedView(5).toInt(),
-                            m.hasCaptured(6) ? m.capturedView(6).toInt() : 0, msec);
+        // Missing minutes and seconds are zero, so the hour alone in "2021-05-06T07" stands for
+        // 07:00:00.
+        moment.time = QTime(m.capturedView(HourGroup).toInt(), part(MinuteGroup, 0), part(SecondGroup, 0), msec);
         // An hour or minute out of range, such as hour 25, gives an empty moment.
         if (!moment.time.isValid())
             return {};
     }
-    const QStringView zone = m.capturedView(8);
+    const QStringView zone = m.capturedView(ZoneGroup);
     // A leading "UTC" means offset zero even when no zone follows at the end.
     if (zone == u"Z" || zone == u"UTC" || text.trimmed().startsWith(u"UTC")) {
         moment.offsetMinutes = 0;
     } else if (!zone.isEmpty()) {
-        // With the colon removed, "+05:30" and "+0530" both give 5·60+30 = 330 minutes.
+        // With the colon removed, "+05:30" and "+0530" both give 5·60+30 = 330 minutes. "+05" has
+        // no minute digits, which count as zero, and gives 300.
         const QString digits = zone.mid(1).toString().remove(u':');
         const int minutes = digits.left(2).toInt() * 60 + digits.mid(2).toInt();
         moment.offsetMinutes = zone.front() == u'-' ? -minutes : minutes;
